The bash completion only completes an option's value when it follows the option after a space. After `--option=`, the value gets no proper offers and can be miscounted as a positional or taken for a subcommand. After `--device virtual:`, subcommand names are offered instead of folders, and completing `virtual:` itself ends with a space. A positional that accepts several words is completed only for its first one, and file names with spaces fall apart. Please make completion work in these places, with subcommands, options and choices offered as plain words rather than file names.

The script depends on how bash cuts the line up. With the default `COMP_WORDBREAKS`, both `=` and `:` are word breaks, so `--device=hid` reaches `COMP_WORDS` as `--device`, `=` and `hid`, and `virtual:DIR` reaches it as `virtual`, `:` and `DIR`. The present loop knows about the colon, because it skips the word after one, but it knows nothing about `=`. The dispatch below the loop looks only at `prev`, and `prev` is the break character as soon as a value is attached or has a colon in it.

Take `retaillink --device=virtual:de` with the cursor at the end. `COMP_CWORD` is 5, `cur` is `de` and `prev` is `:`. Today the loop sees `--device` as valued and skips one word, which is the `=`. It then counts `virtual` as a positional, and the colon skips the rest. Since `prev` does not start with a dash, the dispatch falls through to the subcommands and offers `devices`, where a folder such as `demo` is what the user wants.

The missing `=` also damages what comes later on the line. In `retaillink --trace=trace` followed by a space, the loop skips the `=` and then meets the value `trace`, which is also the name of a subcommand. `path` becomes `retaillink trace`, and from then on the offers belong to the wrong subcommand. When the value is no subcommand name, `n` goes up by one instead, so after a subcommand the first positional is looked up as `#1` rather than `#0`.

The loop is the right place to decide which option is waiting for a value, because it already consumes option and value together. I drop `prev` and let the loop set `opt` when the value it is about to skip is the word being completed. It steps over a `=` after a valued option first, so the attached and the separate form take the same path. A second rule based on `prev` would have to look back one, two, three or four words depending on the form, and it could disagree with the loop.

There is one awkward state, when the cursor stands directly behind the break character. For `--device=` bash gives `=` itself as the current word, and for `virtual:` it gives `:`. Nothing has been typed after it yet, so I clear `cur` and keep the index of the word being completed in `end`, one further than `COMP_CWORD`. The loop then runs to `end` and sees the break character as an ordinary earlier word, which removes the need for a separate branch later.

For the folder after `virtual:`, I want the script to stay driven by the tables rather than name the device option itself. `AddValue` stores the words for an option and, for each word that ends in a colon, adds an entry keyed by option and word that holds `@dir`. For the device option this gives the key `retaillink|--device|virtual:`. The loop builds the same key in `opt` from the option, the part before the colon and the colon, so one lookup serves plain values and second halves alike. If such a value is added to another option later, it needs no change in the script.

With the new lines, `--device=virtual:de` has `end` at 5. The loop steps from `--device` over `=` to `virtual` at index 3, finds a colon at 4 and `end` at 5, and sets `opt` to `--device|virtual:`. The lookup gives `@dir`, and `compgen -d` offers the folders that begin with `de`. For `--trace=trace` followed by a space, the loop skips both the `=` and the value, so `path` stays `retaillink` and `n` stays 0.

Not every break character belongs to a value with a known second half. A file name such as `a:b` after `--trace` builds a key that no table has, and the lookup falls back to `@none`. For a positional, or for a flag written with `=`, the loop sets `words` to `@none` when the skipped word is the one being completed. Bash would replace only the piece after the break, so file names matched against that piece alone would be misleading. Offering nothing is the honest answer there. The order matters as well: `opt` is tested first, so the colon branch cannot override the folder case.

Repeated positionals fail for a different reason. `Walk` writes one entry per positional under `#0`, `#1` and so on, and the script falls back to `@none` when `#$n` is missing. A subcommand that takes a list of files therefore completes the first and goes silent on the second. CLI11 already knows the limit, through `get_items_expected_max`, so `Walk` also writes a `#+` entry when that is above 1, and the script consults it before giving up. Entries with an exact number still win, and single positionals behave as they do today.

The replies themselves need care too. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output on whitespace, so a file called `my goods.txt` turns into the two replies `my` and `goods.txt`. Reading the output with `mapfile -t` keeps one reply per line. The function already uses `local -A`, which needs bash 4, and `mapfile` arrived in that same major version, so no older shell loses support.

The registration uses `-o filenames`, which is right for files and folders but wrong for words. Under it bash treats `virtual:` as a file name and may escape the colon, and it can put a slash after a subcommand when a folder of that name exists. So the branch for words turns the option off with `compopt +o filenames`. When the only reply ends in a colon it also sets `nospace`, so the folder can be typed or completed straight away. I leave the `complete` line alone, since it is still right for `@file` and `@dir`.

`compopt` fails when the function is called outside a real completion, which is exactly how a test would probably drive it: set `COMP_WORDS` and `COMP_CWORD`, call `_retaillink`, read `COMPREPLY`. I therefore silence its message and ignore its status, so a direct call gets the same replies as an interactive one. `main.cpp` simply prints the returned string, and the signature of `BashCompletion` does not change.

A test should source the printed script and pin down the split forms. `--device` followed by an empty word and `--device` followed by `=` must both give `hid` and `virtual:`. `virtual`, `:` and a partial name must give only matching folders, in the separate and the attached form. `--trace=trace` followed by an empty word must still offer the top-level subcommands. A file name with a space must come back as one element, and a subcommand with a repeated positional must offer the same kind of words for its second one as for its first.

@@ -13,7 +13,9 @@
   std::map<std::string, std::string> subcommands;  // by path: the names below it
   std::map<std::string, std::string> options;      // by path: every option name
   std::map<std::string, std::string> valued;       // by path: the options that take a value
-  std::map<std::string, std::string> values;       // by "path|option" or "path|#n": the words
+  // The words, by "path|option" or "path|#n"; by "path|option|word:" for what
+  // follows the colon, and by "path|#+" for a positional given repeatedly.
+  std::map<std::string, std::string> values;
 };
 
 void Add(std::string& list, const std::string& word) { list += (list.empty() ? "" : " ") + word; }
@@ -36,26 +38,37 @@
   return "@none";
 }
 
+// Records the words of an option's value. A word that ends in a colon
+// ("virtual:") is only the first half of a value: a folder follows it.
+void AddValue(Tables& t, const std::string& key, const std::string& words) {
+  t.values[key] = words;
+  std::istringstream split(words);
+  for (std::string word; split >> word;)
+    if (word.back() == ':') t.values[key + "|" + word] = "@dir";
+}
+
 void Walk(const CLI::App& app, const std::string& path, Tables& t) {
   int positional = 0;
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->get_group().empty()) continue;  // hidden
     if (!opt->nonpositional()) {
-      t.values[path + "|#" + std::to_string(positional++)] = ValueWords(*opt);
+      const std::string words = ValueWords(*opt);
+      t.values[path + "|#" + std::to_string(positional++)] = words;
+      if (opt->get_items_expected_max() > 1) t.values[path + "|#+"] = words;
       continue;
     }
     for (const auto& name : opt->get_lnames()) {
       Add(t.options[path], "--" + name);
       if (opt->get_type_size_max() > 0) {
         Add(t.valued[path], "--" + name);
-        t.values[path + "|--" + name] = ValueWords(*opt);
+        AddValue(t, path + "|--" + name, ValueWords(*opt));
       }
     }
     for (const auto& name : opt->get_snames()) {
       Add(t.options[path], "-" + name);
       if (opt->get_type_size_max() > 0) {
         Add(t.valued[path], "-" + name);
-        t.values[path + "|-" + name] = ValueWords(*opt);
+        AddValue(t, path + "|-" + name, ValueWords(*opt));
       }
     }
   }
@@ -80,15 +93,32 @@
   std::ostringstream s;
   s << "# bash completion for retaillink, made by `retaillink --bash-completion`.\n"
        "_retaillink() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+       "  local cur=${COMP_WORDS[COMP_CWORD]} end=$COMP_CWORD\n"
     << Table("subcommands", t.subcommands) << Table("options", t.options)
     << Table("valued", t.valued) << Table("values", t.values)
-    << R"(  local path=retaillink top=retaillink n=0 i w words
-  # Where the words so far lead: the subcommand and the positional count.
-  for ((i = 1; i < COMP_CWORD; i++)); do
+    << R"(  local path=retaillink top=retaillink n=0 opt= i w words=
+  # bash splits --option=value and virtual:DIR at the = and the colon, which
+  # become words of their own. Right behind one, the word to complete is empty.
+  if [[ $cur == [=:] ]]; then cur= end=$((end + 1)); fi
+  # Where the words so far lead: the subcommand, the positional count and, in
+  # opt, the option whose value is being completed.
+  for ((i = 1; i < end; i++)); do
     w=${COMP_WORDS[i]}
-    if [[ $w == : ]]; then i=$((i + 1)); continue; fi  # virtual:DIR, split at the colon
-    if [[ " ${valued[$path]-} ${valued[$top]-} " == *" $w "* ]]; then i=$((i + 1)); continue; fi
+    if [[ $w == [=:] ]]; then  # what follows belongs to the word before
+      i=$((i + 1))
+      [[ $i == "$end" && -z $opt ]] && words=@none
+      continue
+    fi
+    if [[ " ${valued[$path]-} ${valued[$top]-} " == *" $w "* ]]; then
+      i=$((i + 1))
+      [[ ${COMP_WORDS[i]-} == "=" ]] && i=$((i + 1))
+      if ((i >= end)); then
+        opt=$w
+      elif [[ ${COMP_WORDS[i + 1]-} == : && $((i + 2)) == "$end" ]]; then
+        opt="$w|${COMP_WORDS[i]}:"  # behind the colon of virtual:DIR
+      fi
+      continue
+    fi
     [[ $w == -* ]] && continue
     if [[ " ${subcommands[$path]-} " == *" $w "* ]]; then
       path="$path $w"
@@ -97,20 +127,31 @@
     fi
     n=$((n + 1))
   done
-  if [[ $prev == -* && " ${valued[$path]-} ${valued[$top]-} " == *" $prev "* ]]; then
-    words=${values["$path|$prev"]-${values["$top|$prev"]}}
+  if [[ -n $opt ]]; then
+    words=${values["$path|$opt"]-${values["$top|$opt"]-@none}}
+  elif [[ -n $words ]]; then
+    :  # inside a split word: nothing to offer
   elif [[ $cur == -* ]]; then
     words="${options[$path]-}"
     [[ $path != "$top" ]] && words+=" ${options[$top]-}"
   elif [[ -n ${subcommands[$path]-} ]]; then
     words=${subcommands[$path]-}
   else
-    words=${values["$path|#$n"]-@none}
+    words=${values["$path|#$n"]-${values["$path|#+"]-@none}}
   fi
+  # One reply per line: a file name may hold spaces.
   case $words in
-    @file) COMPREPLY=($(compgen -f -- "$cur")) ;;
+    @file) mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+    @dir) mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
     @none) COMPREPLY=() ;;
-    *) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+    *)
+      # Plain words, not file names; compopt fails outside a completion.
+      compopt +o filenames 2>/dev/null || :
+      mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+      if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *: ]]; then
+        compopt -o nospace 2>/dev/null || :  # the folder follows at once
+      fi
+      ;;
   esac
 }
 complete -o filenames -F _retaillink retaillink
